The scans for extreme values in `SVector` (`maxabs`, `minmax_locate` and `extend_range`) do more work per element than they need to. `maxabs` widens each element to double and makes every comparison wait for the previous one, while the other two keep their running extremes in the caller's memory throughout the loop. These scans walk whole vectors of plot and contour data, so the cost grows directly with vector length. Make them faster on long vectors. Values, positions, the handling of NaN, negative zero and ties, and the results for empty vectors must stay as they are.

The three scans share one trait: each carries a small running state from element to element, and the way that state is held limits the speed of the loop. In `maxabs` the state is a single double named `big`. In `minmax_locate` it is the caller's `SMinMaxRecord`, and in `extend_range` it is the two floats behind `lo` and `hi`. The arithmetic itself is trivial, so the handling of the state is what is worth improving.

In `maxabs` each element goes through `magnitude`, is converted to double and is then compared with `big`. Each comparison needs the outcome of the one before it, so the loop is one long dependency chain. The compiler probably cannot split that chain by itself, because doing so reorders floating-point comparisons, which it normally avoids under strict rules. The widening gains nothing either: float to double is exact and preserves order, so comparing in float and converting the final result gives the same double.

A maximum, unlike a sum, can be split without changing its result. I therefore keep eight independent running maxima and let position k + j of each group of eight update maximum j. The inner loop has a fixed length and a plain conditional assignment, which is a form compilers can turn into vector instructions. Even where they do not, the eight chains no longer wait for each other. The elements left over after the last full group go into the first maximum, and a short loop then takes the largest of the eight.

NaN and negative zero deserve a check, because `magnitude` returns both unchanged. A NaN fails `v > big[j]`, so the old maximum stays, just as the present `if` skips it. Every maximum starts at positive zero, and negative zero is not greater than that, so a vector holding just negative zeros still gives positive zero. With a count of 0 neither loop runs and the result is 0. The final pass starts from 0 as well and compares values that are never NaN.

Take ten elements that are all 1 except for -7 at position 3 and 9 at position 10. Today `big` goes from 0 to 1, then to 7 at position 3 and to 9 at position 10, and 9 is returned. With separate maxima, positions 1 to 8 form one full group, which leaves 7 in `big[2]` and 1 in the others. Positions 9 and 10 then raise `big[0]` to 9, and the final pass returns 9. A three-element vector 3, -7, 2 has no full group, so it goes entirely through the remainder loop and gives 7 as before.

The problem in `minmax_locate` and `extend_range` is aliasing. `record.min`, `record.max`, `lo` and `hi` are floats reached through references, and the elements are floats too, so the compiler must assume that a store to one of them may change an element or another bound. It has to write the state to memory and read values back inside the loop. The position fields are 32-bit integers and probably cause the same doubt about `length`. Local copies whose addresses go nowhere can stay in registers.

For `minmax_locate` I work on a local `SMinMaxRecord` named `found`, which starts from the caller's record when `keep` is true and from the fresh values otherwise. It is stored back once, after the loop. The two strict tests stay separate and in the same order. For 3, 1, 1 with `keep` false, both forms give minimum 1 at position 2 and maximum 3 at position 1. An empty vector writes back either the record it read or the fresh start, which matches the present outcome.

I considered using eight separate states here too, and decided against it. `minmax_locate` must report the first position of equal values, so merging would need extra comparisons of positions. `extend_range` returns a bound that can be a zero of either sign: positive and negative zero compare equal, so the present loop keeps whichever came first. Splitting it could return the other zero. Local copies keep the element order and therefore the exact result, at the price of a smaller gain.

One case in `extend_range` does depend on when the stores happen. If a caller passed an element of the same vector as `lo`, the present loop could overwrite that element before `hi` has seen it, whereas local copies read it intact. The header describes `lo` and `hi` as bounds to be widened, so callers probably pass variables of their own, though this is worth a quick check. A NaN bound passed in still stays NaN, because every comparison with it fails.

I leave `total` and `meanabs` alone, since regrouping their sums would change the rounding. Tests should pin down `maxabs` for lengths around the group size, such as 0, 1, 7, 8, 9 and 17, with the largest magnitude placed at each position in turn, and with NaN and negative zero mixed in. For `minmax_locate` they should cover ties, a falling sequence and `keep` true across two vectors. For `extend_range` they should cover an empty vector and bounds that already enclose the data.

@@ -41,6 +41,29 @@
 // own comparison fails for them too, but a NaN does carry through into the sum of meanabs.
 inline float magnitude(float v) {
     return v < 0 ? -v : v;
+}
+
+/// Largest magnitude among x[1..n]; 0 when n is 0.
+inline float largest_magnitude(const float* x, int n) {
+    // Independent maxima spare each comparison the wait for the one before it. A maximum does not
+    // depend on the grouping, so the result is that of a single pass; a NaN fails its comparison
+    // and leaves its maximum as it was.
+    constexpr int lanes = 8;
+    float big[lanes] = {};
+    int k = 1;
+    for (; n - k >= lanes - 1; k += lanes) {
+        for (int j = 0; j < lanes; ++j) {
+            const float v = magnitude(x[k + j]);
+            big[j] = v > big[j] ? v : big[j];
+        }
+    }
+    for (; k <= n; ++k) {
+        const float v = magnitude(x[k]);
+        big[0] = v > big[0] ? v : big[0];
+    }
+    float top = 0;
+    for (const float v : big) top = v > top ? v : top;
+    return top;
 }
 
 /// Leading-element count of a reduction: 0 (or more than there are) means all.
@@ -264,13 +287,8 @@
 // An empty vector gives 0. A NaN element is passed over, since it never compares greater than the
 // largest value so far.
 double SVector::maxabs(int n) const {
-    const int m = count_of(n, length);
-    double big = 0;
-    for (int k = 1; k <= m; ++k) {
-        const double v = magnitude(data[k]);
-        if (v > big) big = v;
-    }
-    return big;
+    // Widening is exact and keeps the order, so comparing in float gives the same result.
+    return largest_magnitude(data, count_of(n, length));
 }
 
 double SVector::meanabs(int n) const {
@@ -320,31 +338,44 @@
 // over several vectors; its positions do not tell which vector they refer to. An empty vector
 // leaves the record as it was, or freshly started with both positions 0.
 void SVector::minmax_locate(SMinMaxRecord& record, bool keep) const {
-    if (!keep) record = {0, 0, FLT_MAX, -FLT_MAX};
-    for (int k = 1; k <= length; ++k) {
+    // The scan works on a local copy: a store through the reference might alias the elements, so
+    // the extremes could not stay in registers.
+    SMinMaxRecord found = keep ? record : SMinMaxRecord{0, 0, FLT_MAX, -FLT_MAX};
+    const float* x = data;
+    const int n = length;
+    for (int k = 1; k <= n; ++k) {
         // The strict comparison keeps the first of equal values: 3, 1, 1 gives the minimum 1 at
         // position 2.
-        if (data[k] < record.min) {
-            record.min = data[k];
-            record.min_position = k;
+        if (x[k] < found.min) {
+            found.min = x[k];
+            found.min_position = k;
         }
         // This is a separate test, not an else, because one element can set both ends. In the
         // falling sequence 3, 1 every element lowers the minimum, and with an else the maximum
         // would never be set.
-        if (data[k] > record.max) {
-            record.max = data[k];
-            record.max_position = k;
+        if (x[k] > found.max) {
+            found.max = x[k];
+            found.max_position = k;
         }
     }
+    record = found;
 }
 
 // The bounds are not started here: the caller gives them their first values and can widen them
 // over several vectors. An empty vector leaves both alone, and a NaN element changes neither.
 void SVector::extend_range(float& lo, float& hi) const {
-    for (int k = 1; k <= length; ++k) {
-        lo = data[k] < lo ? data[k] : lo;
-        hi = data[k] > hi ? data[k] : hi;
+    // Local bounds for the same reason as in minmax_locate. The elements are still taken in order,
+    // which decides the sign of a zero bound when both zeros occur.
+    const float* x = data;
+    const int n = length;
+    float low = lo;
+    float high = hi;
+    for (int k = 1; k <= n; ++k) {
+        low = x[k] < low ? x[k] : low;
+        high = x[k] > high ? x[k] : high;
     }
+    lo = low;
+    hi = high;
 }
 
 // ---- printing ---------------------------------------------------------------------------
